MakeShot has grown into one long function. It picks the number of tickets, prints them on a sheet, draws how the picture is taken, and warps and spoils the result, all through a pool of shared local variables. The handling of each Level is spread over separate conditions, and ticket corners travel in a list beside the tickets they belong to. This makes it hard to see what a Level means or to add one safely. Split this work into clear steps with each Level's special conditions in one place. Every seed must still give the same picture and truth.

MakeShot does four jobs in one body. It settles the design and the ticket count, draws the tickets and lays them on a sheet, draws the picture conditions, and then scales, warps, spoils and maps the corners. The jobs share about a dozen locals, all mutable except photo: cell, tilt, perspective, darkest, blur, noise, margin, quarter, quality, fill, canvasSize and photo. A reader who wants to know what Level::Phone does has to follow all of them to the end.

The level handling is the worst part. After the general photo or scan draws, separate if statements handle UpsideDown, SmallBlurred, Sheet and Phone, and the declaration of fill sits between two of them. Nothing ties those ifs together, so somebody who adds a Level can forget the place where it should override something, and the compiler has no way to notice.

There is also a small sentinel. When canvasSize is valid, cell is set to 0 with the remark that it is set below from the canvas, although what is actually set below is scale, not cell. The code first computes scale as cell divided by drawCell, which gives 0, and then replaces it. The result is correct, but the zero carries no information, because the following test on canvasSize.isValid() already decides which formula counts.

The corners have a similar awkwardness. Truth already has a corners member, yet DrawTicket takes a separate output array, and MakeShot keeps a vector of such arrays parallel to truths. At the end it copies each Truth and fills its corners from the parallel vector. Letting DrawTicket write truth.corners directly removes the second vector, and the same four points then move from ticket pixels to sheet pixels to picture pixels inside the Truth they describe.

The constraint that shapes everything is the order of draws. All randomness comes from one QRandomGenerator, so one extra, missing or swapped draw changes everything after it. Callers rely on fixed seeds, for example 60008 in the grid test and 77 in the benchmark, and the decoy tests sit beside them. I therefore keep the sequence exactly: design, ticket count, tickets, sheet layout, conditions, corner displacement, background and spoiling.

The split follows that sequence. TicketCount decides how many tickets there are, PrintSheet returns a PrintedSheet with the image, the tickets and the cell height they are drawn at, and RandomConditions returns a Conditions value. MakeShot calls them in that order and keeps the geometry. I considered moving the scaling and warping out as well, but scale and the homography are used both for the pixels and for the corners. Having both uses in one function makes it easy to see that they agree.

For the levels I use a switch over Level without a default. The four existing ifs test distinct values of the same level, so at most one of them applies to a picture, and their relative order does not matter. The switch is therefore equivalent. It also lists Scan and Photo explicitly as having no overrides, and a compiler with the usual enum warnings points at it when a new Level appears. A table of ranges per level is the other obvious choice, but Phone picks its canvas from the sheet's shape and the drawn quarter, which does not fit a table without special cases.

The overrides have to stay after the general draws. SmallBlurred first consumes the ordinary photo draws for cell, blur and quality, and then draws its own. Skipping the unused draws would look tidier, but it would shift the generator and change every SmallBlurred picture. Phone likewise redraws blur, noise and quality after the general values.

The ticket count needs the same care. Today Sheet draws only the count from two to four, Phone first draws whether there are several tickets, and the other levels draw nothing. Writing it as a several flag with || and && keeps this: for Sheet the right side is not evaluated, and for Photo the && stops before Pick. An explicit options.tickets returns before any draw, as it does now because the whole choice is guarded by count being 0.

Take a Level::Sheet picture without a fixed canvas whose general draw gives cell 50. At present the Sheet condition makes it 40, and with drawCell 64 the scale is 0.625. In RandomConditions the Sheet case multiplies c.cell by 0.8 to the same 40, and MakeShot divides by sheet.drawCell, again 0.625. A grid corner at (100, 200) on a ticket that is placed at (20, 20) becomes (120, 220) on the sheet and (75, 137.5) after scaling, before and after the change. Only its container differs: corners[i] today, the ticket's own corners afterwards.

Now take a Level::Phone picture with a general cell draw of 64, a sheet whose long side is 2000 pixels, and fill 0.6. Today cell becomes 0, scale is first 0 and then 0.6 times 3000 over 2000, which is 0.9. With the new lines cell stays 64, scale is first 0.5 because the phone's tickets are drawn at 128, and then it is replaced by the same 0.9. Nothing reads cell after that, so dropping the sentinel has no effect on the picture.

One detail deserves caution. The displacement of each sheet corner uses two Uniform calls as arguments of one cv::Point2f constructor, and C++ does not fix the order in which those arguments are evaluated. I leave that expression untouched and give it a local perspective taken from the conditions. Separating the two draws into statements would be cleaner, but it could swap them on some compilers and change the pictures there, so it does not belong in work that promises identical output. Inside RandomConditions each value has its own statement, so no such question arises.

Floating-point results have to match too. The margin factor 1 + 2 * margin is computed once as a double and used for both dimensions, which is the same value as in the two present expressions. The corners still go through the same conversion to float after multiplying by scale. The public signatures do not change, and DrawTicket, the one function whose parameters change, is local to this file, so callers of MakeShot need no attention.

A test for this should compare, for one fixed seed per Level, the image and the cells, nomer, tirag and corners of every ticket with those that the present code gives on the same machine, since fonts and library versions influence the pixels. Useful extra cases are a fixed count with two tickets, where the side-by-side choice consumes a draw, a Photo with a fixed canvas, and a Phone picture, whose size must be 4000 by 3000 or 3000 by 4000 even if a canvas is passed in. The existing fixed-seed tests probably catch a shifted draw order as well, but a direct comparison says more clearly what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Produces pictures of lottery tickets whose contents are known, for testing the scanner. MakeShot
- * draws a Design from the seed with RandomDesign and fills each ticket's six-by-nine numbers with
- * RandomCells. It renders every ticket large with DrawTicket, lays the tickets on one sheet, then
- * scales, turns and warps the sheet onto a table or a plain background. Spoil and Jpeg then
+ * draws a Design from the seed with RandomDesign. PrintSheet fills each ticket's six-by-nine
+ * numbers with RandomCells, renders every ticket large with DrawTicket and lays the tickets on one
+ * sheet. RandomConditions decides how the picture is taken. MakeShot then scales, turns and warps
+ * the sheet onto a table or a plain background. Spoil and Jpeg then
  * degrade the picture. Each grid's corners go through the same scale and homography as the pixels,
  * so the returned Truth matches the picture. MakeDecoy gives a page with no ticket, and
  * DrawCellForModel gives one degraded grayscale cell; all randomness comes from one caller-seeded
@@ -272,9 +273,9 @@
     }
 }
 
-// One ticket on its own paper; the grid's corners in the picture come back in corners.
-QImage DrawTicket(const Design &d, const Truth &truth, int cellHeight, QRandomGenerator &rng,
-                  std::array<QPointF, 4> &corners)
+// One ticket on its own paper, showing what truth holds. The grid's corners, in the pixels of that
+// paper, are written to truth.corners.
+QImage DrawTicket(const Design &d, Truth &truth, int cellHeight, QRandomGenerator &rng)
 {
     // For example, h = 64, aspect 1.1 and gap 1 give w = 70.4 and a ticket 9·70.4 + 2·38.4 = 710.4
     // wide. Its height is 204.8 + 384 + 64 + 166.4 = 819.2, which toSize rounds to 710×819.
@@ -341,9 +342,9 @@
         p.drawRect(grid);
     }
     // Top-left, top-right, bottom-right and bottom-left of the whole two-field grid, in this
-    // ticket's own pixels. MakeShot later moves them onto the sheet.
-    corners = {QPointF(margin, top), QPointF(margin + 9 * w, top),
-               QPointF(margin + 9 * w, fieldTop[1] + 3 * h), QPointF(margin, fieldTop[1] + 3 * h)};
+    // ticket's own pixels. PrintSheet later moves them onto the sheet.
+    truth.corners = {QPointF(margin, top), QPointF(margin + 9 * w, top),
+                     QPointF(margin + 9 * w, fieldTop[1] + 3 * h), QPointF(margin, fieldTop[1] + 3 * h)};
 
     // The printed lines in their places.
     QFont text(d.textFamily);
@@ -554,34 +555,56 @@
     return cells;
 }
 
-Shot MakeShot(quint32 seed, const ShotOptions &options)
-{
-    QRandomGenerator rng(seed);
-    Design design = RandomDesign(rng, options.heldOut);
-    // The fixed family replaces both families after RandomDesign has made all its draws, so the
-    // rest of the design is unchanged.
-    if (!options.family.isEmpty())
-        design.numberFamily = design.textFamily = options.family;
-    design.numberSpacing = options.numberSpacing;
-    const Level level = options.level;
-    int count = options.tickets;
-    // A count of 0 lets the level decide: Sheet draws two to four tickets, and Phone does so half
-    // the time. Pick for Phone is drawn only at that level because of &&.
-    if (count == 0)
-        count = level == Level::Sheet ? 2 + Pick(rng, 3) : level == Level::Phone && Pick(rng, 2) ? 2 + Pick(rng, 3) : 1;
-
-    // The tickets side by side on one sheet, drawn large; larger still for a
-    // phone's full-sized picture.
-    const int drawCell = level == Level::Phone ? 128 : 64;
+namespace
+{
+
+// The tickets on one paper, before the paper is photographed or scanned.
+struct PrintedSheet {
+    QImage image;
+    // Their corners are in the pixels of image.
+    std::vector<Truth> tickets;
+    // Height of a cell in those pixels.
+    int drawCell = 64;
+};
+
+// How a picture is taken: how the paper lies, and what the light, the lens and the file do to it.
+struct Conditions {
+    // A photo shows a table around the paper, a scan a plain light background.
+    bool photo = false;
+    // Height of a cell in the picture. A valid canvas sets the scale instead.
+    double cell = 0;
+    // The picture's fixed size; when invalid, the size follows from the warped sheet and margin.
+    QSize canvas;
+    double fill = 0.8; // of the canvas's short side, by the sheet's long side
+    // Quarter turns of the paper, and the degrees it is turned on top of them.
+    int quarter = 0;
+    double tilt = 0;
+    double perspective = 0, margin = 0.03;
+    double darkest = 1, blur = 0, noise = 0;
+    int quality = 90; // of the JPEG
+};
+
+// A count of 0 lets the level decide: Sheet draws two to four tickets, and Phone does so half the
+// time. Pick for Phone is drawn only at that level because of &&.
+int TicketCount(QRandomGenerator &rng, const ShotOptions &options)
+{
+    if (options.tickets != 0)
+        return options.tickets;
+    const bool several = options.level == Level::Sheet || (options.level == Level::Phone && Pick(rng, 2));
+    return several ? 2 + Pick(rng, 3) : 1;
+}
+
+// Prints count tickets of one design, each with its own numbers, on one sheet.
+PrintedSheet PrintSheet(QRandomGenerator &rng, const Design &design, int count, int drawCell)
+{
     std::vector<QImage> papers;
-    std::vector<Truth> truths(static_cast<std::size_t>(count));
-    std::vector<std::array<QPointF, 4>> corners(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        truths[i].cells = RandomCells(rng);
+    std::vector<Truth> tickets(static_cast<std::size_t>(count));
+    for (Truth &ticket : tickets) {
+        ticket.cells = RandomCells(rng);
         // The number is 6 to 12 digits long, and the draw number lies between 1000 and 1699.
-        truths[i].nomer = Digits(rng, 6 + Pick(rng, 7));
-        truths[i].tirag = QString::number(1000 + Pick(rng, 700));
-        papers.push_back(DrawTicket(design, truths[i], drawCell, rng, corners[i]));
+        ticket.nomer = Digits(rng, 6 + Pick(rng, 7));
+        ticket.tirag = QString::number(1000 + Pick(rng, 700));
+        papers.push_back(DrawTicket(design, ticket, drawCell, rng));
     }
     // Four tickets are laid out 2×2, and two lie side by side half the time; otherwise they form
     // one column. For example, 3 gives across 1 and down 3.
@@ -601,85 +624,115 @@
                             spacing + (i / across) * (paper.height() + spacing));
             p.drawImage(at, papers[i]);
             // Moves the corners from ticket pixels into sheet pixels.
-            for (QPointF &c : corners[i])
+            for (QPointF &c : tickets[i].corners)
                 c += at;
         }
     }
-
-    // Size of a cell in the picture, and how the paper lies.
-    double cell = 0, tilt = 0, perspective = 0, darkest = 1, blur = 0, noise = 0, margin = 0.03;
-    int quarter = 0, quality = 90;
+    return {sheet, tickets, drawCell};
+}
+
+// Draws the conditions of a photo or a scan, then puts the level's own in their place. sheet is
+// the size of the printed sheet.
+Conditions RandomConditions(QRandomGenerator &rng, const ShotOptions &options, const QSize &sheet)
+{
+    const Level level = options.level;
+    Conditions c;
+    c.canvas = options.canvas;
     // Every level except Scan is photographed, and Sheet is photographed half the time; the &&
     // keeps that extra draw to Sheet.
-    const bool photo = level != Level::Scan && !(level == Level::Sheet && Pick(rng, 2));
-    QSize canvasSize = options.canvas;
-    if (photo) {
-        cell = Uniform(rng, 32, 80);
-        tilt = Uniform(rng, -20, 20);
-        perspective = Uniform(rng, 0.02, 0.1);
-        darkest = Uniform(rng, 0.45, 0.85);
-        blur = Uniform(rng, 0.4, 1.3);
-        noise = Uniform(rng, 2, 7);
-        quality = 60 + Pick(rng, 31);
-        margin = Uniform(rng, 0.05, 0.25);
+    c.photo = level != Level::Scan && !(level == Level::Sheet && Pick(rng, 2));
+    if (c.photo) {
+        c.cell = Uniform(rng, 32, 80);
+        c.tilt = Uniform(rng, -20, 20);
+        c.perspective = Uniform(rng, 0.02, 0.1);
+        c.darkest = Uniform(rng, 0.45, 0.85);
+        c.blur = Uniform(rng, 0.4, 1.3);
+        c.noise = Uniform(rng, 2, 7);
+        c.quality = 60 + Pick(rng, 31);
+        c.margin = Uniform(rng, 0.05, 0.25);
         const int r = Pick(rng, 10);
         // 60% of photos are upright and 20% each are turned one or three quarters. Only
         // Level::UpsideDown turns a picture by two.
-        quarter = r < 6 ? 0 : r < 8 ? 1 : 3;
+        c.quarter = r < 6 ? 0 : r < 8 ? 1 : 3;
     } else {
-        cell = Uniform(rng, 36, 64);
-        tilt = Uniform(rng, -2.5, 2.5);
-        darkest = Uniform(rng, 0.9, 1.0);
-        blur = Uniform(rng, 0.3, 0.7);
-        noise = Uniform(rng, 1, 2.5);
-        quality = 80 + Pick(rng, 16);
+        c.cell = Uniform(rng, 36, 64);
+        c.tilt = Uniform(rng, -2.5, 2.5);
+        c.darkest = Uniform(rng, 0.9, 1.0);
+        c.blur = Uniform(rng, 0.3, 0.7);
+        c.noise = Uniform(rng, 1, 2.5);
+        c.quality = 80 + Pick(rng, 16);
         // A quarter of scans are turned one or three quarters.
-        quarter = Pick(rng, 4) == 0 ? 1 + 2 * Pick(rng, 2) : 0;
-    }
-    if (level == Level::UpsideDown)
-        quarter = 2;
+        c.quarter = Pick(rng, 4) == 0 ? 1 + 2 * Pick(rng, 2) : 0;
+    }
     // These values override the ones drawn above, but only after all those draws, so the rest of
-    // the picture is unchanged.
-    if (level == Level::SmallBlurred) {
-        cell = Uniform(rng, 16, 26);
-        blur = Uniform(rng, 0.9, 1.6);
-        quality = 50 + Pick(rng, 26);
-    }
-    if (level == Level::Sheet)
-        cell *= 0.8;
-    double fill = 0.8; // of the canvas's short side, by the sheet's long side
-    if (level == Level::Phone) {
+    // the picture is unchanged. Without a default, the compiler can point out a level left out.
+    switch (level) {
+    case Level::Scan:
+    case Level::Photo:
+        break;
+    case Level::Sheet:
+        c.cell *= 0.8;
+        break;
+    case Level::UpsideDown:
+        c.quarter = 2;
+        break;
+    case Level::SmallBlurred:
+        c.cell = Uniform(rng, 16, 26);
+        c.blur = Uniform(rng, 0.9, 1.6);
+        c.quality = 50 + Pick(rng, 26);
+        break;
+    case Level::Phone: {
         // Held as the sheet lies best in the frame. A phone's picture at its
         // full size is soft by a pixel or two, more when a little out of
         // focus; a picture blurred beyond that is a small blurred one.
-        const bool wide = (sheet.width() >= sheet.height()) != (quarter % 2 == 1);
-        canvasSize = wide ? QSize(4000, 3000) : QSize(3000, 4000);
-        fill = Uniform(rng, 0.4, 0.85);
-        blur = Uniform(rng, 0.6, 2.0);
+        const bool wide = (sheet.width() >= sheet.height()) != (c.quarter % 2 == 1);
+        c.canvas = wide ? QSize(4000, 3000) : QSize(3000, 4000);
+        c.fill = Uniform(rng, 0.4, 0.85);
+        c.blur = Uniform(rng, 0.6, 2.0);
         // What grain a phone leaves after its own smoothing.
-        noise = Uniform(rng, 1.5, 5);
-        quality = 70 + Pick(rng, 26);
-    }
-    if (canvasSize.isValid())
-        cell = 0; // set below from the canvas
+        c.noise = Uniform(rng, 1.5, 5);
+        c.quality = 70 + Pick(rng, 26);
+        break;
+    }
+    }
+    return c;
+}
+
+} // namespace
+
+Shot MakeShot(quint32 seed, const ShotOptions &options)
+{
+    // The steps share one generator, so their order is part of what a seed means.
+    QRandomGenerator rng(seed);
+    Design design = RandomDesign(rng, options.heldOut);
+    // The fixed family replaces both families after RandomDesign has made all its draws, so the
+    // rest of the design is unchanged.
+    if (!options.family.isEmpty())
+        design.numberFamily = design.textFamily = options.family;
+    design.numberSpacing = options.numberSpacing;
+    const int count = TicketCount(rng, options);
+    // Drawn large; larger still for a phone's full-sized picture.
+    const PrintedSheet sheet = PrintSheet(rng, design, count, options.level == Level::Phone ? 128 : 64);
+    const Conditions conditions = RandomConditions(rng, options, sheet.image.size());
+    const QSize canvasSize = conditions.canvas;
 
     // Scale first (area averaging, as a lens does), then turn and tilt.
-    cv::Mat flat = ToMat(sheet);
+    cv::Mat flat = ToMat(sheet.image);
     // For example, cell 48 with drawCell 64 gives 0.75. With a canvas, fill 0.6 of a 3000-pixel
     // short side over a 2000-pixel sheet gives 0.9.
-    double scale = cell / drawCell;
+    double scale = conditions.cell / sheet.drawCell;
     if (canvasSize.isValid())
-        scale = fill * std::min(canvasSize.width(), canvasSize.height()) /
-                double(std::max(sheet.width(), sheet.height()));
+        scale = conditions.fill * std::min(canvasSize.width(), canvasSize.height()) /
+                double(std::max(sheet.image.width(), sheet.image.height()));
     cv::Mat scaled;
     // Area averaging is used when shrinking and cubic interpolation when enlarging.
     cv::resize(flat, scaled, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
-    const double angle = (quarter * 90 + tilt) * M_PI / 180;
+    const double angle = (conditions.quarter * 90 + conditions.tilt) * M_PI / 180;
     const cv::Point2f middle(scaled.cols / 2.0f, scaled.rows / 2.0f);
     std::vector<cv::Point2f> from{
         {0, 0}, {float(scaled.cols), 0}, {float(scaled.cols), float(scaled.rows)}, {0, float(scaled.rows)}},
         to;
-    const double reach = std::max(scaled.cols, scaled.rows);
+    const double perspective = conditions.perspective, reach = std::max(scaled.cols, scaled.rows);
     // Each corner turns about the sheet's middle and is then moved on its own by up to perspective
     // times the longer side. This makes the transform a perspective one, not just a rotation.
     for (const cv::Point2f &p : from) {
@@ -693,7 +746,8 @@
     const cv::Rect2f bounds = cv::boundingRect(to);
     // Without a fixed canvas, the bounding box gets margin times its size of background on every
     // side.
-    cv::Size canvas(int(bounds.width * (1 + 2 * margin)), int(bounds.height * (1 + 2 * margin)));
+    const double grown = 1 + 2 * conditions.margin;
+    cv::Size canvas(int(bounds.width * grown), int(bounds.height * grown));
     if (canvasSize.isValid())
         canvas = cv::Size(canvasSize.width(), canvasSize.height());
     // Moves the warped quad's box to the canvas's centre.
@@ -702,25 +756,25 @@
     for (cv::Point2f &p : to)
         p += shift;
     const cv::Mat h = cv::getPerspectiveTransform(from, to);
-    cv::Mat picture = photo ? Table(rng, canvas) : cv::Mat(canvas, CV_8UC3, cv::Scalar(245, 245, 245));
+    cv::Mat picture =
+        conditions.photo ? Table(rng, canvas) : cv::Mat(canvas, CV_8UC3, cv::Scalar(245, 245, 245));
     // BORDER_TRANSPARENT leaves pixels outside the warped sheet untouched, so the table or the
     // plain grey shows around it.
     cv::warpPerspective(scaled, picture, h, canvas, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-    Spoil(picture, rng, darkest, blur, noise);
+    Spoil(picture, rng, conditions.darkest, conditions.blur, conditions.noise);
 
     Shot shot;
-    shot.image = Jpeg(ToImage(picture), quality);
+    shot.image = Jpeg(ToImage(picture), conditions.quality);
+    shot.tickets = sheet.tickets;
     // Corners pass through the same scale and homography as the pixels. Spoil and Jpeg move no
     // pixels, so the truth matches the final picture.
-    for (int i = 0; i < count; ++i) {
+    for (Truth &ticket : shot.tickets) {
         std::vector<cv::Point2f> in, out;
-        for (const QPointF &c : corners[i])
+        for (const QPointF &c : ticket.corners)
             in.emplace_back(float(c.x() * scale), float(c.y() * scale));
         cv::perspectiveTransform(in, out, h);
-        Truth truth = truths[i];
         for (int k = 0; k < 4; ++k)
-            truth.corners[k] = QPointF(out[k].x, out[k].y);
-        shot.tickets.push_back(truth);
+            ticket.corners[k] = QPointF(out[k].x, out[k].y);
     }
     return shot;
 }
